When the game runs from the player's own folder because its copy is read-only, saved games already in that copy are left behind, and the player starts with an empty dat/save. A first start should bring those saved games along, unless the player's folder already has a dat/save or the saves are not readable by this player, in which case the game starts without them. Files brought over, including the example courses, must be writable even if the read-only copy denies writing. An interrupted first start must not leave half a copy that later passes for a complete one.

prepare_game_folder gives the player's folder its dat/save through make_folder_tree, which only creates folders. It never looks at whether the data folder has a dat/save too. A game folder that used to be writable, and was later made read-only or moved to a read-only disk, can easily contain saves. From then on the game runs from the player's folder, and the old progress seems to be gone although the files still exist.

The example courses show the pattern I want to follow: they are copied when the player's folder has no crs and are left alone afterwards. Saves should follow the same rule. An existing dat/save belongs to the player, even when it is empty, and I must not merge anything into it. This means a folder made by an earlier start does not receive the old saves, which is the price of never mixing two sets of progress.

I cannot simply repeat the fs::copy call used for crs, because it carries the source's permissions along. fs::copy with the recursive option creates each destination directory with the attributes of the source directory, and copied files usually keep their mode as well. For a copy whose files are 0444, the player would get saves that the game cannot write over. The existing comment calls the courses the player's to change and add to, so crs has the same weakness, and one helper should serve both.

Directories are worse than files here. Suppose the data folder's crs has mode 0555 and contains one file, and an ordinary user starts the game. Today fs::copy creates run/crs as 0555, the file cannot be created inside it, and prepare_game_folder returns -1 with the "cannot copy the example courses" message. On the next start run/crs exists, so the copy is skipped and the player has an empty course folder without any message. With the new code the directory is created with default permissions, the file is copied and made writable for its owner, and the first start returns 1.

That example also shows why the existence of the destination is a fragile sign that the copy is complete. A process killed halfway leaves the same trap, and for saves it would mean losing some of them silently. I therefore build the copy under a hidden name in the same parent folder and rename it once everything has arrived. Because both names share a parent, the rename normally stays within one file system. A leftover from a killed start is removed before the next attempt, and a failed attempt removes its own partial folder.

The recursive helper, copy_writable, uses fs::create_directory without a template directory, so the source's directory modes play no part. For files it calls fs::copy_file and then adds owner_write with fs::permissions. Adding the bit is better than setting a fixed mode, because the other bits stay as copied. A save file that is 0444 in the read-only copy becomes 0644, and one that is already 0644 does not change. Errors travel through std::error_code, as in the neighbouring helpers, so the first failure stops the copy.

Saves need one distinction that courses do not. A shared read-only copy may hold saves that belong to another user and cannot be read by this one. Today such a player starts normally with an empty dat/save, and treating the failed copy as fatal would stop the game for them. So permission_denied on the saves means starting without them, while any other failure, such as a full disk, is reported and returns -1. For this reason copy_once returns the error code and leaves the decision to prepare_game_folder.

Ignoring that one error does not hide a player's folder that cannot be written. The call to make_folder_tree for dat/save stays after the copy, and it reports the problem if the folder cannot be created. It also still creates an empty dat/save when the data folder has no saves. Before the copy I need run/dat to exist, so make_folder_tree is called for it first. The test that blocks the data home with a plain file expects -1, and this earlier call should produce exactly that result.

As a plain example, take a data folder with dat/save/slot1 and a player's folder that does not exist yet. The present code returns 1 and leaves dat/save empty. The new code also returns 1, but dat/save/slot1 is there with the same contents. If the player then deletes slot1 and starts again, dat/save still exists, so the file does not come back.

For the courses, the conditions and the error text remain the same: an existing run/crs is not touched, and a data folder without crs is not an error. An unreadable course file is still a failure. The checks for both folders move into copy_once, so the outer condition around the crs copy is no longer needed. The ss folder keeps being created as it is now, since only the saves and the courses are brought over.

Tests should pin down that a save in the data folder reaches a new player's folder and can be written there, even when the source file is 0444. They should also check that an existing dat/save gains nothing, and that a crs with mode 0555 is copied completely. A leftover partial folder should be gone after a successful start. A case with an unreadable save should expect 1 and an empty dat/save, but it has to be skipped for root, because root can read the file regardless of its mode.

@@ -1,5 +1,6 @@
 // Choosing and preparing the folder the game runs in: the program's own game folder, or the
-// player's folder under the XDG data folder for an installed or read-only copy.
+// player's folder under the XDG data folder for an installed or read-only copy, which starts
+// with the saved games and the example courses of that copy.
 #include "app/run_folder.h"
 
 #include <unistd.h>  // access
@@ -30,6 +31,24 @@
   return {};
 }
 
+// Copies a folder with everything in it. The copy is the player's to change, so its folders get
+// the default permissions and its files can be written, even when the source is read-only.
+void copy_writable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, ec);
+  if (ec) return;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(ec)) {
+      copy_writable(it->path(), target, ec);
+    } else if (!ec) {
+      fs::copy_file(it->path(), target, ec);
+      if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    if (ec) return;
+  }
+}
+
 // Points link at target, unless a real file or folder of the player's is already there.
 bool link_data_folder(const fs::path& link, const fs::path& target, std::string* error) {
   std::error_code ec;
@@ -56,6 +75,23 @@
     return false;
   }
   return true;
+}
+
+// Copies the folder from to the path to, unless to exists already or there is no such folder.
+// The copy is made under a hidden name beside to and renamed once it is complete, so a start
+// that was cut short never leaves half a copy that passes for a whole one.
+std::error_code copy_once(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(to, ec) || !fs::is_directory(from, ec)) return {};
+  const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".partial");
+  fs::remove_all(partial, ec);  // left by a start that was cut short
+  if (!ec) copy_writable(from, partial, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove_all(partial, ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -91,6 +127,16 @@
   const fs::path data(plan.data_folder);
   std::error_code ec;
 
+  if (!make_folder_tree(run / "dat", error)) return -1;
+  // A read-only copy may hold saved games from when it could be written: the player's folder
+  // starts with them when it has no dat/save. Saves this player may not read are another
+  // user's, and the game starts without them.
+  ec = copy_once(data / "dat" / "save", run / "dat" / "save");
+  if (ec && ec != std::errc::permission_denied) {
+    *error = "cannot copy the saved games to " + (run / "dat" / "save").string() + ": " +
+             ec.message();
+    return -1;
+  }
   if (!make_folder_tree(run / "dat" / "save", error)) return -1;
   if (!make_folder_tree(run / "ss", error)) return -1;
   for (const char* name : GAME_DATA_FOLDERS) {
@@ -99,12 +145,10 @@
   }
   // The example courses are the player's to change and add to: copied when the player's
   // folder has none, never refreshed over the player's changes.
-  if (!fs::exists(run / "crs", ec) && fs::is_directory(data / "crs", ec)) {
-    fs::copy(data / "crs", run / "crs", fs::copy_options::recursive, ec);
-    if (ec) {
-      *error = "cannot copy the example courses to " + (run / "crs").string() + ": " + ec.message();
-      return -1;
-    }
+  ec = copy_once(data / "crs", run / "crs");
+  if (ec) {
+    *error = "cannot copy the example courses to " + (run / "crs").string() + ": " + ec.message();
+    return -1;
   }
   return 1;
 }
